The product table benchmark times the screen becoming ready and the lookup of each scanned barcode. A scan fills only some of the product's columns, though, and the rest are read before the item is sold. No figure covers that second read, so a slow one would go unnoticed even when every lookup meets its target.

In the rows that scan once the table is ready, please also report the median and 99th percentile time to complete a scanned product's row, and how many rows were completed. The existing figures, including round time and peak memory, should keep their meaning.

The benchmark sets out to say what a cashier feels of the product table, and today it answers with two things: how soon the sale screen is ready, and how long each scanned barcode takes to look up. The lookup samples go into `consultas` and come out as `p50_consulta_us` and `p99_consulta_us`, the latter next to a target of 50. The scan is only the first half of an item's road, however. I know that a scan leaves `Form2.BD` with the scan's columns only, and that `ProdutosVenda::completar` gives it every column before the item is sold.

That second step is probably a read of the database by the indexed code, even when the packed table is ready, because the table serves scans. So a lookup can be a cheap hash access while the sale of the same item still waits for a wide row, joined with its department on a network terminal. The present counters would look equally good whether that wide read took a hundred microseconds or twenty milliseconds. This is the gap I want to close.

The simplest idea is to call `completar` inside the scan loop, right after each `MostraProduto`. I reject it because it would change what the present figures measure. Database reads between lookups would disturb the processor's caches, and rows kept whole could alter later lookups of the same products. A separate pass after the timed scans leaves the lookup samples as they are, so `medeCompletas` runs once the round's own measures are taken.

The position of that pass matters for memory as well. `memoria` takes the peak resident set after the last timed scan, and the completed rows would add to it if they came first. I therefore run the pass after `picoMemoriaMB()` has been read. The opening comment says the memory runs to the last scan, which becomes ambiguous once the pass does scans of its own, so it now says the last timed scan.

The pass still sits inside the benchmark loop, because it needs the list that the round has just loaded. Left alone, it would lengthen the round time that the library reports. `state.PauseTiming()` before it and `state.ResumeTiming()` after it keep it off that clock. The failure path returns while the clock is paused, which is harmless because `SkipWithError` has already marked the run as failed.

Which products to complete needs some care. Random draws, as the scans use, could pick the same product twice, and the second completion might find the row already whole and cost almost nothing. I walk the table with a fixed step instead: `passo` is `produtos / Completadas`, with `Completadas` at 500. With 10,000 products the step is 20 and the pass visits products 1, 21, 41 and so on up to 9,981. With 1,000,000 the step is 2,000 and the last one is 998,001. The products are all different and within the table, and the random sequence that feeds the timed scans is not advanced.

I also want the figure to be honest if a scan ever starts to deliver the whole row. In that case `completar` would have nothing to do and the benchmark would proudly report a near-zero time. The helper therefore compares the number of columns of `BD` before and after the call, and keeps the time only when the row gained columns. Counting the columns happens outside the timed stretch. The `completadas` counter then tells how many samples stand behind the percentiles: 500 for each round when every row is completed, and 0 if scans already bring everything.

The rows marked `naCarga` are left out. Their purpose is the scan while the worker still reads the list, and by the time this pass could run the table is ready, so they would only repeat the measure of the other rows. Their new counters are absent rather than zero, since `percentil` gives 0 for an empty list and a zero there would read as a result. I set no target for the completion, because nothing in the code states what it should be.

For a run with 10,000 products on a ready table, the counters today end with the memory and its target of 300, plus the lookup figures, and say nothing of the full row. With the change the same run also carries `p50_completa_us`, `p99_completa_us` and `completadas`. The `naCarga` run of the same size keeps the counters it has now.

A product that is not found, or whose row `completar` cannot read, stops the benchmark with "produto não completado", in the same way as the present failures. What a check should pin down is that `completadas` equals 500 times the number of rounds in the ready-table rows, alone and on the network, with and without the NFC-e road. It still has to be checked that `MostraProduto` leaves `BD` on the scanned row in each of them, though the contract of the product list says it does.

@@ -5,7 +5,11 @@
 // reads the list into its packed table. The scans (barcodes drawn at random among the table's) are
 // timed once that table is ready, and, in rows of their own ("NaCarga"), while the worker still
 // reads it: those take the indexed read of the database. The memory is the process's peak
-// resident set from the moment the screen's source is loaded to the last scan, the table included.
+// resident set from the moment the screen's source is loaded to the last timed scan, the table
+// included.
+// A scan leaves the product with a scan's columns only; the rest are read before the item is sold.
+// The rows that scan the ready table time that completion too ("completa"), in a pass of its own
+// after the scans, outside the round's time and its peak memory.
 // An NFC-e till ("nfce") checks the note's fiscal columns at each scan as well: its rows time that
 // road, over products that carry those columns.
 #include "base/Banco.h"
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int Consultas = 4000;
+// Products whose rows are completed in each round; fewer than the smallest table has.
+constexpr int Completadas = 500;
 
 // The peak resident set is counted again from here on (Linux: "5" to clear_refs), after what an
 // earlier benchmark freed went back to the system.
@@ -85,8 +91,32 @@
 // The median lookup at the smallest table of each mode, for the flatness of the largest.
 std::map<QString, double> medianaMenor;
 
+// Scans `Completadas` different products spread over the table and times the completion of each
+// one's row, in microseconds added to `tempos`. A row that gained no column was whole already: its
+// time says nothing and is left out. False when a product is not found or its row is not read.
+bool medeCompletas(Contexto& ctx, ItemVenda& item, int produtos, std::vector<double>& tempos) {
+    Cursor& bd = ctx.form2->BD;
+    const qint64 passo = produtos / Completadas;
+    for (int k = 0; k < Completadas; ++k) {
+        QString codigo = QString::number(bench::codigoBarras(1 + k * passo));
+        if (!item.MostraProduto(codigo))
+            return false;
+        const auto colunas = bd.campos().size();
+        QElapsedTimer c;
+        c.start();
+        const ProdutosVenda::Resultado r = ctx.form2->produtosVenda.completar(bd);
+        const double us = static_cast<double>(c.nsecsElapsed()) / 1e3;
+        if (r != ProdutosVenda::Resultado::Achou)
+            return false;
+        if (bd.campos().size() > colunas)
+            tempos.push_back(us);
+    }
+    return true;
+}
+
 // Loads the screen's product source and scans `Consultas` barcodes drawn among the table's: once
 // its table is ready, or (`naCarga`) while the worker still reads it, up to the moment it is ready.
+// The rounds that scan the ready table then time the completion of scanned rows (medeCompletas).
 void mede(benchmark::State& state, Contexto& ctx, int produtos, QString modo, bool naCarga) {
     if (state.range(2) != 0) {
         ctx.g->TecnologiaECF = QStringLiteral("NFC-e");
@@ -96,7 +126,7 @@
     VendaItem tela(ctx);
     tela.op.VerificaServidor = [](Contexto& c) { c.g->StatusServidor = Mod_ICMP::IP_SUCCESS; };
     ItemVenda item(ctx, tela);
-    std::vector<double> pronta, tabela, consultas;
+    std::vector<double> pronta, tabela, consultas, completas;
     double memoria = 0;
     quint64 sorteio = 20261216;
     for (auto _ : state) {
@@ -139,6 +169,14 @@
             return;
         }
         memoria = std::max(memoria, picoMemoriaMB());
+        if (!naCarga) {
+            state.PauseTiming(); // the round's time stays that of the load and the scans
+            if (!medeCompletas(ctx, item, produtos, completas)) {
+                state.SkipWithError("produto não completado");
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
     state.counters["produtos"] = produtos;
     state.counters["pronta_ms"] = bench::percentil(pronta, 50);
@@ -150,6 +188,11 @@
     state.counters["alvo_pronta_ms"] = 1000;
     state.counters["alvo_p99_consulta_us"] = 50;
     state.counters["alvo_memoria_MB"] = 300;
+    if (!naCarga) {
+        state.counters["p50_completa_us"] = bench::percentil(completas, 50);
+        state.counters["p99_completa_us"] = bench::percentil(completas, 99);
+        state.counters["completadas"] = static_cast<double>(completas.size());
+    }
     const double p50 = bench::percentil(consultas, 50);
     // The flatness is that of the table's lookups.
     if (!naCarga && produtos == 10'000)
